The drawing-helper tests leave several documented behaviours unchecked. Nothing tests border, a blend factor outside 0..1, straight_towards called directly, or a shear slant other than the default. The link tests look at clicks and vertex counts, but not at the pointing hand, the text colour or a link that is not enabled. A regression in any of these could pass unnoticed and show up only as a wrong picture or a dead link that still reacts. Please cover these cases with checks on exact values where the contract gives them, keeping every existing check.

The helpers declared in window/paint.hpp promise more than these tests confirm. The blend factor is clamped to 0..1, a transparent end takes the other colour's hue, a border lies just inside its rectangle, shear accepts a slant, and link accepts an enabled flag and shows the pointing hand. All of these are small rules that are easy to break while tidying the arithmetic, and a break would only be seen by eye. I want each one to fail a test instead.

I start with blend. FadedColourKeepsItsHue uses the factors 0.05, 0.3 and 0.9, and all three lie strictly between 0 and 1. If the clamp disappeared, that test would still pass. A caller that animates with an overshooting factor would then get channels outside the scale.

For the new blend cases I take from as premultiplied (115, 104, 76, 115) and to as rgb(0x1f3a34), which is (31, 58, 52, 255). With a factor of 1.5 and no clamp, red would be 115 - 84 * 1.5 = -11 and alpha would be 115 + 140 * 1.5 = 325. With the clamp, the result is exactly to. The factor -0.5 must likewise give exactly from. The midpoint is (73, 81, 64, 185), and it guards against a blend that merely picks one end.

These channels are whole numbers and the factors are -0.5, 0, 0.5, 1 and 1.5, so the float arithmetic is exact. That lets me compare Colour values with EXPECT_EQ through its defaulted operator==. A tolerance would add nothing here, and going through straight() would mix rounding into a test that is about the factor.

Next comes straight_towards. The gradients probably reach it on their own, but a failure there would point at a gradient and not at the conversion. A table of direct cases names the culprit. A transparent colour next to premultiplied (115, 104, 76, 115) must give (255, 231, 169, 0), because 104 * 255 / 115 rounds to 231 and 76 * 255 / 115 rounds to 169.

The same table needs the opposite case. A visible colour must ignore its neighbour, so premultiplied (95, 75, 37, 153) beside an opaque orange stays (158, 125, 62, 153). I also include two transparent colours: neither has a hue to lend, so the answer is plain zero and the division by alpha must not be reached.

For border I can reuse added_by, since the helper only adds geometry. The contract is a 1-point border just inside the rectangle, made of four filled strips without a smoothing fringe. Listing the vertices in order, as the gradient test can, would be too strict, because nothing in that contract says which strip comes first or which of two neighbouring strips owns a corner. I prefer checks that hold for any valid arrangement.

So the border test checks properties. The bounding box of the vertices must be exactly (10, 20) to (110, 70), which catches a border that is centred on the edge or lies outside it. Every vertex must have the full straight colour, because a fringe would bring in vertices with a lower alpha. The box around each triangle must be 1 point thick in its smaller direction.

Those checks alone would accept a border with a side missing, since the top and bottom strips already span the whole rectangle. I therefore probe the middle of each side, for example (60, 20.5) at the top and (10.5, 45) at the left, and require that some triangle's box contains the point. A triangle is half of its strip, but its box is the whole strip, so the probe does not depend on which diagonal is used. The centre (60, 45) must lie in no box. The probe uses std::any_of and the thickness uses std::min, so I include <algorithm> directly.

The shear test above the new one calls shear without its last argument, so only italic_slant is exercised. An implementation that ignored the parameter would pass. A vertex 10 points above the bottom of its line moves 2 points right at the default 0.2. It must move 5 points right at 0.5, stay put at 0, and move 2 points left at -0.2. I add a separate test for these slants and leave the default one alone, because that one also pins the split into lines.

In the new shear test I draw the same text twice and shear only the second copy, and I copy both sets of vertices after the call. The first copy then serves two purposes. It is the upright reference, and it shows that vertices before first_vertex stay where they are: if both copies moved together, their difference would be zero and the checks at 0.5 and -0.2 would fail.

The link helper needs a slightly larger step. link_frames returns a pair of the click and the vertex count, and it always calls link with its default enabled argument. Adding two more values to that pair would turn it into a tuple whose members are hard to tell apart at the call, so I return a small struct with named members. An enabled parameter that defaults to true keeps the existing calls short.

The struct also carries the colour of the first vertex drawn and the cursor. Both come from the last frame, like the vertex count, with the button up and the pointer still in place. The hovered run must end with ImGuiMouseCursor_Hand and the run at (10, 10) with ImGuiMouseCursor_Arrow. The click and underline checks keep their meaning and only read from the struct.

For a link that is not enabled, I run the same press and release at (105, 105) and expect no click. Its text must keep the hue of 0xf2d980 with an alpha above 0 but below 255, while an enabled link away from the pointer has exactly that colour at full alpha. I do not fix the faded alpha to a number, since it follows the toolkit's DisabledAlpha style value, which is not this helper's decision. I also make no claim about the cursor or underline over such a link, because the contract does not state one.

@@ -7,6 +7,7 @@
  */
 #include "window/paint.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -70,6 +71,21 @@
   for (const Case& c : cases) EXPECT_EQ(straight(c.colour), c.expected) << c.name;
 }
 
+TEST(Colours, BlendStopsAtItsTwoColours) {
+  const Colour from = premultiplied(115, 104, 76, 115);
+  const Colour to = rgb(0x1f3a34);
+  struct Case {
+    float factor;
+    Colour expected;
+  };
+  // Unclamped, 1.5 would give a red of -11 and an alpha of 325. All values here are exact in
+  // floats, so the colours are compared without a tolerance.
+  const Case cases[] = {
+      {-0.5f, from}, {0.0f, from}, {0.5f, premultiplied(73, 81, 64, 185)}, {1.0f, to}, {1.5f, to},
+  };
+  for (const Case& c : cases) EXPECT_EQ(blend(from, to, c.factor), c.expected) << c.factor;
+}
+
 TEST(Colours, FadedColourKeepsItsHue) {
   const Colour shimmer = premultiplied(82, 74, 54, 82);
   for (const float factor : {0.05f, 0.3f, 0.9f}) {
@@ -80,6 +96,24 @@
     EXPECT_EQ(testing::hue_of(faded), testing::hue_of(straight(shimmer))) << factor;
     EXPECT_NEAR(testing::alpha_of(faded), 82.0f * factor, 0.5f) << factor;
   }
+}
+
+TEST(Colours, OnlyATransparentColourTakesTheOtherHue) {
+  struct Case {
+    const char* name;
+    Colour colour;
+    Colour other;
+    ImU32 expected;
+  };
+  const Case cases[] = {
+      {"towards a translucent colour", transparent, premultiplied(115, 104, 76, 115),
+       IM_COL32(255, 231, 169, 0)},
+      {"towards an opaque colour", transparent, rgb(0xe8893a), rgba(0xe8893a, 0)},
+      {"a visible colour keeps its own", premultiplied(95, 75, 37, 153), rgb(0xe8893a),
+       IM_COL32(158, 125, 62, 153)},
+      {"no hue on either side", transparent, transparent, IM_COL32(0, 0, 0, 0)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(straight_towards(c.colour, c.other), c.expected) << c.name;
 }
 
 TEST(Shapes, GradientsWriteFourCornersInOrder) {
@@ -159,6 +193,42 @@
   for (int i = 1; i <= 31; ++i) fan.insert(fan.end(), {0, i, i + 1});
   fan.insert(fan.end(), {0, 32, 1});
   EXPECT_EQ(added.indices, fan);
+}
+
+TEST(Shapes, BorderIsOnePointThickJustInside) {
+  Gui gui;
+  const Colour colour = premultiplied(95, 75, 37, 153);
+  const Added added = added_by(gui, [&](ImDrawList* p) { border(p, {10, 20}, {110, 70}, colour); });
+  testing::Box outline;
+  for (const ImDrawVert& v : added.vertices) {
+    outline.add(v.pos);
+    // A smoothing fringe would bring in vertices with less alpha.
+    EXPECT_EQ(v.col, straight(colour));
+  }
+  EXPECT_EQ(outline.left, 10.0f);
+  EXPECT_EQ(outline.top, 20.0f);
+  EXPECT_EQ(outline.right, 110.0f);
+  EXPECT_EQ(outline.bottom, 70.0f);
+  // A triangle is half of its strip, but the box around it is the whole strip. The order of the
+  // strips and the owner of each corner are left open.
+  ASSERT_EQ(added.indices.size() % 3, 0u);
+  std::vector<testing::Box> strips;
+  for (std::size_t i = 0; i < added.indices.size(); i += 3) {
+    testing::Box strip;
+    for (std::size_t k = i; k < i + 3; ++k) strip.add(added.vertices[added.indices[k]].pos);
+    EXPECT_EQ(std::min(strip.right - strip.left, strip.bottom - strip.top), 1.0f) << i;
+    strips.push_back(strip);
+  }
+  const auto covered = [&](ImVec2 p) {
+    return std::any_of(strips.begin(), strips.end(), [&](const testing::Box& s) {
+      return testing::inside(p, ImVec2(s.left, s.top), ImVec2(s.right, s.bottom));
+    });
+  };
+  EXPECT_TRUE(covered(ImVec2(60.0f, 20.5f))) << "top";
+  EXPECT_TRUE(covered(ImVec2(109.5f, 45.0f))) << "right";
+  EXPECT_TRUE(covered(ImVec2(60.0f, 69.5f))) << "bottom";
+  EXPECT_TRUE(covered(ImVec2(10.5f, 45.0f))) << "left";
+  EXPECT_FALSE(covered(ImVec2(60.0f, 45.0f))) << "centre";
 }
 
 TEST(Text, HeadingIsUpperCasedInItsColourWithSpaceAfter) {
@@ -224,6 +294,34 @@
     const float bottom = i < 8 ? 50.0f + line : 50.0f + 2.0f * line;
     EXPECT_FLOAT_EQ(slanted[i].pos.y, upright[i].pos.y) << i;
     EXPECT_NEAR(slanted[i].pos.x, upright[i].pos.x + (bottom - upright[i].pos.y) * italic_slant, 1e-4) << i;
+  }
+}
+
+TEST(Text, ShearLeansByTheGivenSlant) {
+  for (const float slant : {-0.2f, 0.0f, 0.5f}) {
+    Gui gui;
+    std::vector<ImDrawVert> upright;
+    std::vector<ImDrawVert> leaning;
+    float line = 0.0f;
+    gui.frame([&] {
+      ImDrawList* painter = ImGui::GetWindowDrawList();
+      line = ImGui::GetFontSize();
+      const int before = painter->VtxBuffer.Size;
+      painter->AddText(ImVec2(100, 50), IM_COL32_WHITE, "Ab");
+      const int first = painter->VtxBuffer.Size;
+      painter->AddText(ImVec2(100, 50), IM_COL32_WHITE, "Ab");
+      shear(painter, first, 50.0f, line, slant);
+      // Both copies are read after the shear, so moving the earlier one as well would show.
+      for (int i = before; i < first; ++i) upright.push_back(painter->VtxBuffer[i]);
+      for (int i = first; i < painter->VtxBuffer.Size; ++i) leaning.push_back(painter->VtxBuffer[i]);
+    });
+    ASSERT_EQ(upright.size(), 8u) << slant;  // two glyphs of four vertices
+    ASSERT_EQ(leaning.size(), upright.size()) << slant;
+    for (std::size_t i = 0; i < upright.size(); ++i) {
+      const float height = 50.0f + line - upright[i].pos.y;
+      EXPECT_FLOAT_EQ(leaning[i].pos.y, upright[i].pos.y) << slant << " vertex " << i;
+      EXPECT_NEAR(leaning[i].pos.x, upright[i].pos.x + height * slant, 1e-4) << slant << " vertex " << i;
+    }
   }
 }
 
@@ -262,12 +360,19 @@
   }
 }
 
+// What a link did over three frames. All but `clicked` describe the last frame.
+struct LinkRun {
+  bool clicked = false;
+  int drawn = 0;     // how many vertices it added
+  ImU32 colour = 0;  // of the first of them
+  ImGuiMouseCursor cursor = ImGuiMouseCursor_Arrow;
+};
+
 // Three frames of a link at (100, 100) with the mouse at `at`, pressed in
-// the second: whether it was clicked, and how many vertices it drew last.
-std::pair<bool, int> link_frames(ImVec2 at) {
+// the second.
+LinkRun link_frames(ImVec2 at, bool enabled = true) {
   Gui gui;
-  bool clicked = false;
-  int drawn = 0;
+  LinkRun run;
   for (const bool down : {false, true, false}) {
     gui.mouse(at, down);
     gui.frame([&] {
@@ -275,24 +380,40 @@
       ImDrawList* painter = ImGui::GetWindowDrawList();
       const int first = painter->VtxBuffer.Size;
       // link() stands on the left so that it still runs, and draws, in frames after a click.
-      clicked = link("Download the new launcher", rgb(0xf2d980)) || clicked;
-      // Overwritten in each frame, so the count returned is from the last one, with the mouse
+      run.clicked = link("Download the new launcher", rgb(0xf2d980), enabled) || run.clicked;
+      // Overwritten in each frame, so the values returned are from the last one, with the mouse
       // button up and the pointer still in place.
-      drawn = painter->VtxBuffer.Size - first;
+      run.drawn = painter->VtxBuffer.Size - first;
+      run.colour = painter->VtxBuffer[first].col;
     });
-  }
-  return {clicked, drawn};
+    run.cursor = gui.cursor();
+  }
+  return run;
 }
 
 TEST(Widgets, LinkIsClickedAndUnderlinedWhenHovered) {
   // The first point lies within the link's text, which starts at (100, 100); the second is well
   // away from it. Both runs draw the same label, so the difference in vertices comes from
   // hovering.
-  const auto [clicked, drawn_hovered] = link_frames(ImVec2(105, 105));
-  const auto [clicked_away, drawn_away] = link_frames(ImVec2(10, 10));
-  EXPECT_TRUE(clicked);
-  EXPECT_FALSE(clicked_away);
-  EXPECT_GT(drawn_hovered, drawn_away);  // the underline
+  const LinkRun hovered = link_frames(ImVec2(105, 105));
+  const LinkRun away = link_frames(ImVec2(10, 10));
+  EXPECT_TRUE(hovered.clicked);
+  EXPECT_FALSE(away.clicked);
+  EXPECT_GT(hovered.drawn, away.drawn);  // the underline
+  EXPECT_EQ(hovered.cursor, ImGuiMouseCursor_Hand);
+  EXPECT_EQ(away.cursor, ImGuiMouseCursor_Arrow);
+}
+
+TEST(Widgets, LinkThatIsNotEnabledFadesAndIgnoresClicks) {
+  const LinkRun enabled = link_frames(ImVec2(10, 10));
+  // Pressed and released over the text, where an enabled link reports a click.
+  const LinkRun disabled = link_frames(ImVec2(105, 105), false);
+  EXPECT_FALSE(disabled.clicked);
+  EXPECT_EQ(enabled.colour, rgba(0xf2d980));
+  // How far it fades is the toolkit's style, so only the direction is checked.
+  EXPECT_EQ(testing::hue_of(disabled.colour), testing::hue_of(enabled.colour));
+  EXPECT_LT(testing::alpha_of(disabled.colour), 255u);
+  EXPECT_GT(testing::alpha_of(disabled.colour), 0u);
 }
 
 }  // namespace
